When the launcher cannot create its background relay thread, for instance because forking the child used up the last process slot, SIGINT and SIGTERM stop working altogether. The launcher catches them, so they do not end it, and they do not reach the child either. An operator or supervisor is then left with SIGKILL, which orphans the child.

In that situation, SIGINT and SIGTERM should still reach the running child, including one that was caught just before the relay started. The child's pid must still not be signalled once the child has been marked as ended.

The handler `onSignal` does one thing with a caught signal: it offers it to `queue`. Getting it from there to the child is the work of `relayLoop`, which `start` runs in a detached `std::thread`. If the thread constructor throws `std::system_error`, `start` swallows the exception, and the comment there says that only the relay is lost.

That comment understates the damage. `SignalRelay` promises that SIGINT and SIGTERM no longer end the launcher while it is subscribed, so losing the relay means the signals have no effect at all. `run_sequence.cpp` calls `relay.start(child)` and then waits for the child, so a launcher in this state sits there until the child ends by itself. The failure is also plausible at exactly this point: on Linux a thread counts against the same process limits as a forked child, so the child may have taken the last free slot.

Take a child with pid 4242, a failed thread creation and then a SIGTERM, which is 15 on Linux. At present `onSignal` calls `queue.offer(15)`, which fills the free slot, and process 4242 receives nothing. A SIGINT after that is dropped, because the queue has room for one signal. With the change, `directChild` holds 4242 by then, so the handler calls `kill(4242, 15)` itself, and the later SIGINT goes out in the same way.

Restoring the old dispositions when the thread cannot start looks simpler, but with the default ones SIGTERM would end the launcher and leave the child running without its parent. Letting the exception out of `start` is worse, because the child already exists and still has to be waited for. Retrying the thread creation only helps if a slot happens to come free. `kill` is async-signal-safe, so the handler can do the send without any thread, and I prefer that as the fallback. I keep the thread as the normal route, so `directChild` is set only in the `catch` branch.

The handler cannot use the existing `child` field for this. `childEnded` writes that field under `childMutex`, and locking a mutex in a signal handler is not allowed; it could deadlock against the very thread it interrupted. The pid for the fallback therefore goes into a separate `std::atomic<pid_t>`. Atomics are safe in a handler only if they are lock-free, so I assert that at compile time for both types the handler now uses directly.

An atomic pid alone does not keep the promise of `childEnded`, that the pid is not signalled after it may have been reused. A handler running on another thread could load 4242, pause while `childEnded` stores 0 and the child is reaped, and only then call `kill`. I close this gap with a counter, `handlersRunning`, which the handler raises before it loads `directChild` and lowers after the send. `childEnded` first stores 0 and then waits until the counter is 0. With the default sequentially consistent ordering, a handler either is counted when `childEnded` looks or already reads 0.

That wait cannot deadlock. A handler that interrupts the waiting thread itself runs to its end and lowers the counter before the wait goes on. A handler on another thread takes no lock and does not block, so the wait is short and yielding in a loop is enough. The same reasoning holds for the wait in `start`. Without the fallback, `childEnded` merely waits for a handler that is about to finish an `offer`.

A signal can also arrive before `start`, while there is no pid to send it to. Say a SIGINT, which is 2, is caught between the subscription and the failed thread creation. Today the 2 stays in the queue with no new thread to take it out. The fallback publishes the pid, waits for handlers that may still have read 0 and be about to offer, and then empties the slot with `tryTake`, so the child gets that SIGINT. One `tryTake` is enough because the queue holds at most one signal. If a relay thread from an earlier `start` is still around, it may win the signal instead, which does no harm because only one of the two can take it out.

After `childEnded`, `directChild` is 0 again, so a late signal goes to the queue as it does now. The handler still saves `errno` first and restores it last, which matters more now that it may call `kill`. No declaration in the header has to change, and callers use `start` and `childEnded` as before.

A test should make the thread creation fail after the fork, probably by lowering `RLIMIT_NPROC`, which has no effect for a privileged user. It should pin down that a SIGTERM raised after `start` ends the child, that a SIGINT raised before `start` does too, and that a signal raised after `childEnded` is not sent to the old pid. The thread route deserves the first two checks as well.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -17,8 +18,16 @@
   SignalQueue queue;
   std::mutex childMutex;
   pid_t child = 0;  // 0 while no child runs or after it ended
+  // The child that the signal handler signals itself because no relay thread could be started; 0 otherwise.
+  std::atomic<pid_t> directChild{0};
+  // Handlers under way: each of them may still use the `directChild` it has read.
+  std::atomic<int> handlersRunning{0};
   struct sigaction previous[2]{};
 };
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 RelayState& relayState() {
   static RelayState* state = new RelayState();
@@ -29,8 +38,30 @@
 
 void onSignal(int signal) {
   const int savedErrno = errno;
-  gHandlerState->queue.offer(signal);
+  RelayState& state = *gHandlerState;
+  state.handlersRunning.fetch_add(1);
+  const pid_t child = state.directChild.load();
+  if (child > 0) {
+    ::kill(child, signal);
+  } else {
+    state.queue.offer(signal);
+  }
+  state.handlersRunning.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Waits until no handler is left that may have read `directChild` before its latest change.
+void awaitHandlers(const RelayState& state) {
+  while (state.handlersRunning.load() != 0) std::this_thread::yield();
+}
+
+// Makes the signal handler send to `child` itself, and passes on a signal that was queued before.
+void relayFromHandler(RelayState& state, pid_t child) {
+  state.directChild.store(child);
+  // A handler that still saw no child may be about to queue its signal.
+  awaitHandlers(state);
+  const int signal = state.queue.tryTake();
+  if (signal != 0) ::kill(child, signal);
 }
 
 void relayLoop(RelayState* state) {
@@ -100,12 +131,17 @@
   try {
     std::thread(relayLoop, &state).detach();
   } catch (const std::system_error&) {
-    // Without a thread to spare the child still runs and is waited for; only the relay is lost.
+    // Without a thread to spare the child still runs and is waited for. Nobody would empty the queue, though,
+    // and the caught signals would reach neither launcher nor child: the handler has to send them itself.
+    relayFromHandler(state, child);
   }
 }
 
 void SignalRelay::childEnded() {
   RelayState& state = relayState();
+  state.directChild.store(0);
+  // A handler on another thread may have read the pid already: let it finish before the child is reaped.
+  awaitHandlers(state);
   std::lock_guard lock(state.childMutex);
   state.child = 0;
 }
